The code that reads a thinking level and the code that writes the function calling mode are harder to follow than they should be. The level reader looks the name up and reports an unknown one separately for the string form and for the one-key object form. It also builds the list of known names on every read, even for a valid level. The tool configuration writer mixes the modes' wire names with the rule for when the allowed function names are sent. Please restructure both so that each rule is stated once and a valid level costs no list. Accepted input, error texts and written JSON must stay the same.

The thinking level reader accepts two shapes, a plain string such as "low" and an object with one key such as {"low": null}. At present it defines a lambda, by_name, that searches the variant table. It then fills a vector called names from the same table, and only after that does it look at the node. Both branches call by_name, and both end with their own call to unknown_variant with that vector. The rule "a known name gives its level, an unknown one gives this error" is therefore written twice.

The vector is also built too early. It exists only to be passed to unknown_variant, yet it is filled before the first test on the node. For the input "low", the present code pushes every name of the table into a heap-allocated vector, finds Low and throws the vector away. The cost per request is small, so this is not a performance problem worth much on its own. It does mislead the reader, though, because the list looks like part of the lookup when it is only part of the error message.

I want one function, read_level_name, that takes a node holding a string and does the whole job. It walks the table, returns the level on a match, and only then builds the list and makes the error. The string branch becomes a single call with the node itself. The object branch passes a node made from the key. With "low" the new code returns Low from inside the loop and never creates the vector. With "bogus" it leaves the loop, collects the names in table order and raises the same unknown_variant error on the same node as today.

The object branch needs some care because a Node borrows its value. Today the key is wrapped in a temporary inside the return expression, which is safe because the error is built before that expression ends. In the new code the wrapped key is a named local, so it plainly outlives the call to read_level_name. The returned error owns its message, so nothing refers to the local afterwards. For {"bogus": null} the error is still raised on a string value "bogus" and not on the object, and it still has no text position, because the node is built over an in-memory value.

One small cost moves the other way. A valid object form such as {"low": null} now copies its key into a value before the lookup, where the present code copies it only when the name is unknown. I accept that: the present code fills the vector of names for the same input, so the new path still does less, and it lets both forms go through one function. Passing a string_view plus a node to blame would avoid the copy, but it would allow the two to disagree.

The order of checks in the object branch has to stay as it is. The payload is tested for null before the name is looked up, so {"bogus": 1} fails with an invalid type on the 1, while {"bogus": null} is an unknown variant. Since read_level_name is called only after that test, this order holds. Folding the payload test into the shared function would be wrong, because the string form has no payload.

The tool configuration writer has a related problem. Its switch does two things: it gives each FunctionCallingMode::Mode its wire name, and inside the Any case it also decides whether allowed_function_names is written. The comment about lists set together with Auto or None therefore sits under Any, the one mode it is not about. I move the names into mode_name and state the list rule as one condition: the mode is Any and the optional is present.

I considered a name table for the calling modes, in the style of the one the thinking levels use, and decided against it here. Its natural home would be beside the enumeration in the header, and an overload known only to this source file would make the shared writer templates behave differently from one translation unit to another. A table would also lose something useful. A switch without a default lets the compiler warn when a new mode has no name, whereas a table lookup would simply find nothing at run time.

Because mode_name is a function, it needs a result after the switch. It returns nullptr there, and the caller writes the "mode" key only for a non-null name. That matches the present switch, which writes no "mode" key for a value outside the three enumerators.

The written JSON can be checked with two inputs. Any with a list holding "search" gives {"mode": "ANY", "allowed_function_names": ["search"]} under "functionCallingConfig", with "mode" first, both today and afterwards, because the name is still assigned before the list. Auto with the same list gives {"mode": "AUTO"} in both cases. An empty list under Any is still written as [], since the condition tests whether the optional is present and not whether the list has entries.

The existing tests should pass without changes, and what they need to pin down is this equivalence. For the reader that means "low", {"low": null}, "bogus", {"bogus": null} and {"bogus": 1}, plus {} and a two-key object, which both end in the "string or map" error. For the writer it means all three modes with a list, and Any with an empty list and with none. The source's opening comment should also say where the mode names live, and I include the standard headers for the string, view and vector types that the new functions name directly.

@@ -3,12 +3,15 @@
  * builds the JSON of safety and tool settings by hand, and reads thinking levels.
  * read_additional_parameters hands the value under "generationConfig" to json::read, and a
  * thinking level nested in it is read by the Reader at the end, whose names come from the header's
- * json_variants table. Failures travel back as tl::unexpected values, and no state is kept between
- * calls.
+ * json_variants table. The calling modes have no such table; their names are in mode_name.
+ * Failures travel back as tl::unexpected values, and no state is kept between calls.
  */
 #include "providers/gemini/completion/gemini_api_types/generation_config.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorl::providers::gemini::completion::gemini_api_types {
 
@@ -38,6 +41,24 @@
   return out;
 }
 
+namespace {
+
+// The mode's name on the wire, or nullptr for a value outside the enumeration. The switch has no
+// default, so that the compiler can warn about a mode without a name.
+const char* mode_name(FunctionCallingMode::Mode mode) {
+  switch (mode) {
+    case FunctionCallingMode::Mode::Auto:
+      return "AUTO";
+    case FunctionCallingMode::Mode::None:
+      return "NONE";
+    case FunctionCallingMode::Mode::Any:
+      return "ANY";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 json::Value to_value(const SafetySetting& setting) {
   json::Value out = json::Value::object();
   out["category"] = json::to_value(setting.category);
@@ -48,21 +69,11 @@
 json::Value to_value(const ToolConfig& config) {
   const FunctionCallingMode& mode = config.function_calling_config;
   json::Value calling = json::Value::object();
-  switch (mode.mode) {
-    case FunctionCallingMode::Mode::Auto:
-      calling["mode"] = "AUTO";
-      break;
-    case FunctionCallingMode::Mode::None:
-      calling["mode"] = "NONE";
-      break;
-    case FunctionCallingMode::Mode::Any:
-      calling["mode"] = "ANY";
-      // A list set together with Auto or None is not written. An empty list under Any still is,
-      // since only the optional's presence is tested.
-      if (mode.allowed_function_names) {
-        calling["allowed_function_names"] = json::Value(*mode.allowed_function_names);
-      }
-      break;
+  if (const char* name = mode_name(mode.mode)) calling["mode"] = name;
+  // A list set together with Auto or None is not written. An empty list under Any still is, since
+  // only the optional's presence is tested.
+  if (mode.mode == FunctionCallingMode::Mode::Any && mode.allowed_function_names) {
+    calling["allowed_function_names"] = json::Value(*mode.allowed_function_names);
   }
   json::Value out = json::Value::object();
   out["functionCallingConfig"] = std::move(calling);
@@ -75,20 +86,27 @@
 
 using providers::gemini::completion::gemini_api_types::ThinkingLevel;
 
+namespace {
+
+// Reads a level from its name. The node must be a string: the whole value, or the key of the
+// object form.
+Result<ThinkingLevel> read_level_name(const Node& node) {
+  static constexpr auto spec = variant_spec<ThinkingLevel>();
+  const std::string& name = node.value().get_ref<const std::string&>();
+  for (const auto& [known, level] : spec.names) {
+    if (known == name) return level;
+  }
+  // Only the error message needs the list of names, so it is built after the lookup has failed.
+  std::vector<std::string_view> names;
+  names.reserve(spec.names.size());
+  for (const auto& entry : spec.names) names.push_back(entry.first);
+  return tl::unexpected(node.unknown_variant(names));
+}
+
+}  // namespace
+
 Result<ThinkingLevel> Reader<ThinkingLevel>::read(const Node& node) {
-  static constexpr auto spec = variant_spec<ThinkingLevel>();
-  auto by_name = [&](std::string_view name) -> std::optional<ThinkingLevel> {
-    for (const auto& [n, v] : spec.names) {
-      if (n == name) return v;
-    }
-    return std::nullopt;
-  };
-  std::vector<std::string_view> names;
-  for (const auto& entry : spec.names) names.push_back(entry.first);
-  if (node.is_string()) {
-    if (auto level = by_name(node.value().get_ref<const std::string&>())) return *level;
-    return tl::unexpected(node.unknown_variant(names));
-  }
+  if (node.is_string()) return read_level_name(node);
   // Exactly one key is required, so {} and an object with two keys both fall through to the
   // "string or map" error.
   if (node.is_object() && node.value().size() == 1) {
@@ -96,10 +114,10 @@
     // The payload is checked before the name: {"bogus": 1} fails on the 1 as an invalid type, and
     // only {"bogus": null} is reported as an unknown variant.
     if (!it.value().is_null()) return tl::unexpected(Node(it.value()).invalid_type("unit variant"));
-    if (auto level = by_name(it.key())) return *level;
     // The key is wrapped in a value of its own so that the error is raised on the name and not on
-    // the surrounding object.
-    return tl::unexpected(Node(Value(it.key())).unknown_variant(names));
+    // the surrounding object. The value is a local because a Node only borrows it.
+    const Value key(it.key());
+    return read_level_name(Node(key));
   }
   return tl::unexpected(node.invalid_type("string or map"));
 }
